When a step size, RF or LO frequency has left the single-precision range, a solve stores NaN where a perfectly good number exists. Step 0 gets a NaN RF although it is just the finite start frequency. Products that do not involve the overflowed frequency, such as pure RF harmonics beside an infinite LO or pure LO harmonics beside an infinite RF, also turn into NaN. These results should keep their proper finite values, both in a full solve and when a single step is redone. Results for finite designs must stay exactly as they are.

The problem is one arithmetic rule that applies in two places. In IEEE arithmetic, zero times infinity is NaN, not zero. The RF of a step is `in.rfStart + s * static_cast<double>(step)`, and the spur products use `m * static_cast<double>(lo)` and `n * static_cast<double>(rf)`. In each of them the integer factor can be 0, and the float can be infinite, because `toSingle` turns a value too large for single precision into an infinity.

In the step formula this hurts step 0. With `rfStart` 10, `rfStop` 1e40 and 10 steps, the step size is about 1e39, which is beyond the largest single, so it is held as infinity. The RF of step 0 is then 10 plus 0 times infinity, which is NaN. That NaN goes into `RFFreq(0)`, and since `solveSpurStep` reads its `rf` from there, every sum and difference of step 0 becomes NaN as well. The correct RF is simply 10, because step 0 does not depend on the step size.

In the products it hurts order 0. If a step with a stored RF of 12.5 is worked out with an infinite `lo`, then `mLO` for `m` equal to 0 is NaN, and so are `SumSpur(s, 0, 2)` and `DiffSpur(s, 0, 2)`. Both should be 25, since that product contains no LO at all. The mirror case is an infinite `rf`, where the pure LO products at `n` equal to 0 are lost. The saturating conversion cannot repair this, because by the time it runs the operand is already NaN.

Callers that go through `findSolveOverflow` turn away many such designs, but that does not make the case unreachable. The tracking offset is asked for anew at every step, so it can differ between the check and the solve, and `StepDriver` passes its own `lo` straight to `solveSpurStep`. The solver should therefore give sound values for whatever it can compute, instead of depending on an earlier check.

I want one small helper, `multipleOf`, that returns 0 when the count is 0 and the value is not finite, and otherwise does the multiplication the code does today. Returning 0 for every zero count would be shorter, but it would turn the negative zero that now comes from 0 times a negative frequency into a positive one. Limiting the special case to non-finite values keeps finite designs bit for bit the same. Testing with `std::isfinite` also covers a NaN frequency, which can arise when an infinite RF meets an offset of the opposite infinity. A product of order 0 in that frequency still does not depend on it.

Replacing NaN after the fact, inside the `store` lambda, is the other obvious option, and it does not work. At that point the finite part of the sum has already been swallowed, so 25 cannot be recovered. The zero has to be dealt with where the multiple is formed.

The RF multiples are currently formed in the innermost loop, once for every LO order. Putting the extra condition there would add a branch to the hottest code for a rare case. The multiples depend only on `n`, so I compute them once per step into an array of `kOrderCount` doubles and read them in the loop. `nMax` is already clamped to `kMaxOrder`, so the index stays inside the array. This needs `<array>` among the includes.

The `bound` that selects the conversion should use the same helper. Today, with `nMax` 0 and an infinite `rf`, it becomes NaN, and the saturating path is taken only because a comparison with NaN is false. That choice happens to be safe, but the comment calls `bound` the largest magnitude any sum can reach, and this should hold there too. With the helper the RF term is 0, the LO term decides, and the plain conversion is safe because the multiples in the loop are then finite as well.

Genuine overflow stays visible. In the 1e40 design, step 1 still has an infinite RF, and `SumSpur(1, 1, 1)` is still infinite, while with `loFreq` 24 `SumSpur(1, 2, 0)` becomes 48 instead of NaN. When two infinite multiples cancel, as in the difference of an overflowed RF and an overflowed LO, no value can be recovered, and NaN remains the honest answer. I say so in the comment, so that nobody reads the helper as a promise that NaN cannot occur.

A test should solve the 1e40 design with a fixed LO of 24 and expect `RFFreq(0)` to be 10, `SumSpur(0, 1, 2)` to be 44 and `DiffSpur(0, 1, 2)` to be 4. A second test should call `solveSpurStep` with an infinite `lo` and expect 25 for the second RF harmonic of 12.5, with infinity at `m` equal to 1. `findSolveOverflow` probably shares `rfAtStep`, so it is worth confirming that an overflowing step size is still reported as `Span`.

@@ -5,10 +5,13 @@
  * arithmetic ahead of a solve and reports the first part that would leave the finite single range.
  * solveSpurMatrix runs the full solve and hands each step to solveSpurStep, which can also redo
  * one step from its stored RF.
+ * A step size or frequency that has overflowed spoils only the results that depend on it: step 0
+ * keeps the start frequency, and products of order 0 in that frequency keep their finite value.
  */
 #include "engine/SpurSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,14 @@
 
 namespace {
 
+// A whole multiple of a single-precision value, in double. Zero times a value that has overflowed
+// is zero here: IEEE arithmetic makes 0 * infinity a NaN, which would spoil results that do not
+// depend on the value at all. Finite values multiply as usual, the sign of a zero included.
+double multipleOf(int count, float value) {
+    if (count == 0 && !std::isfinite(value)) return 0.0;
+    return count * static_cast<double>(value);
+}
+
 // The step size and the RF of step s exactly as a solve stores them.
 float stepSize(const SolveInput& in) {
     // A count below one gives step 0 instead of dividing by zero.
@@ -32,7 +43,8 @@
 }
 
 float rfAtStep(const SolveInput& in, float step, int s) {
-    return toSingle(in.rfStart + s * static_cast<double>(step));
+    // Step 0 is the start frequency, whatever the step size.
+    return toSingle(in.rfStart + multipleOf(s, step));
 }
 
 float trackingLO(const SolveInput& in, float rf) {
@@ -66,14 +78,19 @@
     mMax = std::clamp(mMax, -1, kMaxOrder);
     nMax = std::clamp(nMax, -1, kMaxOrder);
     const float rf = matrix.RFFreq(s);
+    // The RF multiples are the same for every LO order: formed once per step, they keep the zero
+    // check of multipleOf out of the innermost loop.
+    std::array<double, kOrderCount> rfMultiples{};
+    for (int n = 0; n <= nMax; ++n) rfMultiples[n] = multipleOf(n, rf);
     // Products are formed in double and stored as single. Where none can
     // exceed the largest single a plain conversion is exact IEEE rounding;
-    // otherwise the saturating one keeps the result defined.
+    // otherwise the saturating one keeps the conversion defined. Where two
+    // infinite multiples cancel there is no value, and NaN is stored.
     const auto fillStep = [&](auto store) {
         for (int m = 0; m <= mMax; ++m) {
-            const double mLO = m * static_cast<double>(lo);
+            const double mLO = multipleOf(m, lo);
             for (int n = 0; n <= nMax; ++n) {
-                const double nRF = n * static_cast<double>(rf);
+                const double nRF = rfMultiples[n];
                 matrix.SumSpur(s, m, n) = store(nRF + mLO);
                 // The difference is kept as a magnitude: 3 RF at 100 minus 1 LO at 500 stores 200.
                 matrix.DiffSpur(s, m, n) = store(std::fabs(nRF - mLO));
@@ -81,9 +98,9 @@
         }
     };
     // The largest magnitude any sum of this step can reach, so one conversion is chosen for the
-    // whole step.
-    const double bound = nMax * std::fabs(static_cast<double>(rf)) +
-                         mMax * std::fabs(static_cast<double>(lo));
+    // whole step. It uses the same multiples as the products, so a frequency that only enters at
+    // order 0 does not count.
+    const double bound = multipleOf(nMax, std::fabs(rf)) + multipleOf(mMax, std::fabs(lo));
     if (bound <= std::numeric_limits<float>::max())
         fillStep([](double v) { return static_cast<float>(v); });
     else
@@ -93,7 +110,8 @@
 void solveSpurMatrix(const SolveInput& in, WorkingState& state, SpurMatrix& matrix) {
     state.NumSteps = in.numSteps;
     // The single-precision step size is stored, and each step's RF is derived from it, so a later
-    // re-solve of a step reproduces the same RF.
+    // re-solve of a step reproduces the same RF. A step size beyond the single range is stored as
+    // an infinity; step 0 does not depend on it.
     state.RFStepSize = stepSize(in);
     state.LOFreq = in.loFreq;
     state.IFStart = in.ifStart;
